The shared-memory tests do not check that a command of the maximum accepted length reaches its slot whole, or that a much shorter command then replaces it completely. Cover both for all five slots, because a cut, overrunning or leftover text would make the child run the wrong command.

The parent accepts input lines up to SHM_LINE_LIMIT, which is 96 characters, and copies a command into a slot of SHM_SLOT_SIZE, which is 100 bytes. A command of the full limit therefore needs 97 bytes with its terminating zero, so 3 bytes are left over. That margin is small enough that a change to either constant, or an off-by-one in the copy, could cut the text or push it into the next slot. The relayed commands in this suite are short, so they would probably not notice.

I want a test on the ShmBlock fixture that relays one command of exactly the limit to each slot and compares the slots only after all five are written. Reading each slot straight after its own line would miss damage done by a later neighbour. Each slot gets its own letter, so a mix-up between slots shows in the failure message. For slot B the input is "|" followed by 95 times 'b', and the slot must then read "/" followed by the same 95 letters, since the relay stores a command with "/" as its first character. A small helper builds both the input and the expected text, so their lengths cannot drift apart.

The second half relays a short command to each slot while the long one is still unread. For slot A that is "/echo slot A", 12 characters over 96. If the relay failed to terminate the new text, the old 'a' characters would follow it, and the child's poll would not print plain "slot A". I check this through the output of shm_child_poll, because what the child runs is what matters in the end. The poll also empties the slots, so nothing is left in the shared block for the next test.

I do not run the long texts as commands. They are not meaningful commands, and what the executor prints for them is a separate question from whether the slot holds them. The limit comes from SHM_LINE_LIMIT rather than a written 96, so the test follows the constant if it changes. No program code has to change, since the relay should already behave this way.

@@ -133,6 +133,12 @@
     return value;
 }
 
+// A command of exactly the limit: the mark, then the letter up to the end.
+std::string longest_command(char mark, char letter)
+{
+    return mark + std::string(SHM_LINE_LIMIT - 1, letter);
+}
+
 // Points into the live block, so the text changes with the next relayed line or poll. A first byte
 // of 0 means an empty slot.
 const char* slot(int k)
@@ -235,6 +241,21 @@
     testing::internal::CaptureStdout();
     shm_child_poll();  // emptied slots run nothing again
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ShmBlock, ALineOfTheFullLimitFitsItsSlotAndAShorterOneReplacesIt)
+{
+    const char* marks = "/|$#@";
+    for (int k = 0; k < SHM_SLOT_COUNT; ++k)
+        EXPECT_FALSE(shm_relay_line(longest_command(marks[k], char('a' + k))));
+    // Compared only now, so that a line running on into a neighbouring slot would show.
+    for (int k = 0; k < SHM_SLOT_COUNT; ++k)
+        EXPECT_EQ(slot(k), longest_command('/', char('a' + k))) << k;
+
+    // The long lines are still unread; nothing of them may follow the short ones.
+    for (int k = 0; k < SHM_SLOT_COUNT; ++k)
+        EXPECT_FALSE(shm_relay_line(marks[k] + std::string("echo slot ") + char('A' + k)));
+    EXPECT_EQ(printed_by(shm_child_poll), "slot A\nslot B\nslot C\nslot D\nslot E\n");
 }
 
 TEST_F(ShmBlock, AQuitLineIsTheRelaysLastButOnlyTheChildEndsOnTheMarker)
